The event tests spell out the same lookups in the parsed output lines again and again. The chain to a process's executable path, the chain to the destination of a create or rename, and the paired check of event name and event type are all repeated. In the routine schedule test, the rules for which lines count as markers are buried in a nested branch inside the loop, so the test's intent is hard to read. Write each of these lookups and the marker rules once, under a clear name, with the expected values unchanged and no check weakened.

The tests parse the generator's output into JSON lines and then walk into them with long `at` chains. Three of these walks recur. The path of a process's image is `at("executable").at("path")`, applied to a fork's child, to an exec's own process and to an exec's target. The destination of a create or rename is `at("destination").at("new_path")`. The third is not a chain but a pair: `eventName` of a line is compared, and then its `event_type`.

None of this is wrong today, but it hides what the tests say. In the rename checks, the same two-member prefix is written three times in order to read a directory, a name and the absence of `mode`. If the shape of a line ever changes, each copy has to be found and changed separately, and a reader has to compare the chains to see that they lead to the same place.

The worst spot is the loop in `PeriodicAndOneOffActivitiesFollowStepNumber`. Its purpose is to pair a step number with each activity's marker. In between, it declares an empty `marker`, fills it in one of three branches, reassigns it in the exec branch to cut off the directory, and leaves through `continue` in two places. The create branch carries a condition that clang-format spreads over eight lines. The actual work, `markers.emplace_back(g.step, marker)`, comes last and is easy to miss.

I want the rules for a marker in a function of their own, `scheduleMarker`, which takes a line and returns a `std::optional<std::string>`. An optional fits because most lines have no marker, and the present code already expresses that with `continue`. An empty string as the signal would also work, but the caller would then have to know about that convention. With the optional, the loop shrinks to one `if` with an initialiser and one `emplace_back`.

Inside the function, the six background programs become a small array instead of six comparisons joined by `||`. The comment that tells a maintainer to add new background programs there moves along with the list, since that is where it is needed. I search the array with `std::find`, which needs `<algorithm>`, so that include joins the standard headers at the top.

For the program's name I use `lastComponent` instead of repeating the `rfind` and `substr`. It is declared in the generator's header as the last component of a path, which is exactly what the loop computes by hand. It returns a view, so the path must live in a named local variable while the view is in use, and the function must return a `std::string` copy. Taking the view directly from the temporary returned by `imagePath` would leave it dangling.

Two inputs show that the rules stay the same. For an exec whose target lies at `/usr/libexec/xpcproxy`, the present loop sets `marker` to the full path, cuts it to `xpcproxy`, finds it among the excluded names and continues. The new function computes `xpcproxy`, finds it in the array and returns `std::nullopt`, so nothing is recorded. For an exec at `/usr/bin/jq`, both versions arrive at `jq` and record it with the current step number.

The create branch needs the same care. Today the chain into `new_path` is evaluated for every create line, and only a directory ending in `/Records` yields `cache`; any other create falls through to `continue`. In the new function the lookup also happens for every create, and a directory without that ending reaches the final `return std::nullopt`. The two one-off events, `gatekeeper_user_override` and `lw_session_lock`, still give their own names as markers.

For the name and type pairs I considered a helper that checks one line and is called once per line. It would need its own expectations inside, and a failure would then point at the helper rather than at the test. Collecting the pairs of all lines with `eventKinds` and comparing whole lists avoids that: the assertion stays in the test, and a failure prints both sequences. It also replaces the index loop in `BodiesOfEachEmitter`, where `want` already has the right shape.

A list comparison covers the number of lines too, since two vectors of different lengths are never equal. That lets it take over from the separate size checks of 2 and 7 in these two tests. It has to be an `ASSERT_EQ`, though, because the code after it indexes into `lines`. With `EXPECT_EQ`, a missing exec line would be recorded as a failure and `lines[1]` would then read past the end.

This does change one thing when a test fails. Today a wrong name or type is recorded and the remaining checks still run, whereas afterwards the test stops there. I accept that, because looking into the body of a line that is the wrong event mostly gives an exception from `at` rather than useful information. Nothing that fails today would pass afterwards.

`imagePath` returns a `std::string` by value, which makes it safe to call on any object, including a temporary. It compares with `parent.path` and with the literal paths just as the JSON value does. `newPathOf` instead returns a reference into the line, as `body` does, because its callers read several members of the object and one of them asks whether `mode` is absent. Its comment has to say that the line must outlive the result. I add the suffix `Of` because the create checks already have a local variable named `newPath`, which would otherwise hide the function in its own initialiser.

In the rename checks, the source path is now read through `body(lines[1])` and the destination through one reference, `renamed`. For the rename from `/a/b.tmp` to `/a/b`, the checks still expect the directory `/a`, the filename `b` and no `mode`. The step-one routine test also reads its exec target through `imagePath`, against the same `mdworker_shared` path.

I leave the `audit_token` lookups as they are. They read different members, sometimes `pid` and sometimes `pidversion`, so a helper would save little and would hide which number is being compared. The expected values are the contract these tests pin down, so the literal pids, versions, event types and paths all stay. No new test is needed for the helpers, since the existing expectations exercise them: a mistake in `scheduleMarker`, for example, would show up as a difference from the expected marker list.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,34 @@
 std::string eventName(const json& line)
 {
     return line.at("event").begin().key();
+}
+
+// An event's name together with its "event_type" number.
+using EventKind = std::pair<std::string, int>;
+
+// The kinds of all lines, in the order of the output. Comparing the whole list also covers the
+// number of lines, so a test may index into them once it has asserted the list.
+std::vector<EventKind> eventKinds(const std::vector<json>& lines)
+{
+    std::vector<EventKind> kinds;
+    kinds.reserve(lines.size());
+    for (const json& line : lines)
+        kinds.emplace_back(eventName(line), line.at("event_type").get<int>());
+    return kinds;
+}
+
+// The path of the image that a process object describes. Such objects are a line's "process", the
+// "child" of a fork and the "target" of an exec.
+std::string imagePath(const json& process)
+{
+    return process.at("executable").at("path").get<std::string>();
+}
+
+// Where a create or a rename puts its file: an object with the directory under "dir" and the name
+// under "filename". Like body, it refers into the given line, so the line must outlive it.
+const json& newPathOf(const json& line)
+{
+    return body(line).at("destination").at("new_path");
 }
 
 // A logged-in user's shell with pid 600. Many expectations below repeat these numbers literally,
@@ -503,24 +532,20 @@
     EXPECT_LT(g.t, kStartInstant + 0.004);
 
     const auto lines = parseLines(g.output);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(eventName(lines[0]), "fork");
-    EXPECT_EQ(lines[0].at("event_type"), 11);
+    ASSERT_EQ(eventKinds(lines), (std::vector<EventKind>{{"fork", 11}, {"exec", 9}}));
     EXPECT_EQ(lines[0].at("process").at("audit_token").at("pid"), parent.pid);
     const json& child = body(lines[0]).at("child");
     EXPECT_EQ(child.at("audit_token").at("pid"), 417);
     EXPECT_EQ(child.at("audit_token").at("pidversion"), pv + 1);
-    EXPECT_EQ(child.at("executable").at("path"), parent.path);
+    EXPECT_EQ(imagePath(child), parent.path);
     EXPECT_EQ(child.at("start_time"), "2026-09-27T14:00:00.000000000Z");
 
     // The exec is written by the forked child, before its image changes.
-    EXPECT_EQ(eventName(lines[1]), "exec");
-    EXPECT_EQ(lines[1].at("event_type"), 9);
     EXPECT_EQ(lines[1].at("process").at("audit_token").at("pidversion"), pv + 1);
-    EXPECT_EQ(lines[1].at("process").at("executable").at("path"), parent.path);
+    EXPECT_EQ(imagePath(lines[1].at("process")), parent.path);
     const json& exec = body(lines[1]);
     EXPECT_EQ(exec.at("target").at("audit_token").at("pidversion"), pv + 2);
-    EXPECT_EQ(exec.at("target").at("executable").at("path"), "/usr/bin/id");
+    EXPECT_EQ(imagePath(exec.at("target")), "/usr/bin/id");
     EXPECT_EQ(exec.at("args"), json::parse(R"(["id","-u"])"));
     EXPECT_EQ(exec.at("dyld_exec_path"), "/usr/bin/id");
     EXPECT_TRUE(exec.at("script").is_null());
@@ -578,32 +603,28 @@
     EXPECT_EQ(g.t, kStartInstant);
 
     const auto lines = parseLines(g.output);
-    ASSERT_EQ(lines.size(), 7u);
     // In the order of the calls above, because lines are matched by position.
-    const std::vector<std::pair<std::string, int>> want = {{"create", 13}, {"rename", 25}, {"open", 10},
-        {"close", 12}, {"unlink", 32}, {"setmode", 29}, {"deleteextattr", 70}};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(eventName(lines[i]), want[i].first);
-        EXPECT_EQ(lines[i].at("event_type"), want[i].second);
-    }
+    const std::vector<EventKind> want = {{"create", 13}, {"rename", 25}, {"open", 10}, {"close", 12},
+        {"unlink", 32}, {"setmode", 29}, {"deleteextattr", 70}};
+    ASSERT_EQ(eventKinds(lines), want);
 
     const json& create = body(lines[0]);
     EXPECT_EQ(create.at("destination_type"), 1);
     // The path of a new file is written in two parts, its directory and its name, here
     // "/private/tmp" and ".cache".
-    const json& newPath = create.at("destination").at("new_path");
+    const json& newPath = newPathOf(lines[0]);
     EXPECT_EQ(newPath.at("dir").at("path"), "/private/tmp");
     EXPECT_EQ(newPath.at("dir").at("stat").at("st_mode"), 16877);
     EXPECT_EQ(newPath.at("filename"), ".cache");
     EXPECT_EQ(newPath.at("mode"), 493);
 
-    const json& rename = body(lines[1]);
-    EXPECT_EQ(rename.at("source").at("path"), "/a/b.tmp");
-    EXPECT_EQ(rename.at("destination").at("new_path").at("dir").at("path"), "/a");
-    EXPECT_EQ(rename.at("destination").at("new_path").at("filename"), "b");
+    EXPECT_EQ(body(lines[1]).at("source").at("path"), "/a/b.tmp");
+    const json& renamed = newPathOf(lines[1]);
+    EXPECT_EQ(renamed.at("dir").at("path"), "/a");
+    EXPECT_EQ(renamed.at("filename"), "b");
     // The destination of a rename has the same shape as that of a create, but no mode, since the
     // file already exists.
-    EXPECT_FALSE(rename.at("destination").at("new_path").contains("mode"));
+    EXPECT_FALSE(renamed.contains("mode"));
 
     EXPECT_EQ(body(lines[2]).at("fflag"), 3);
     EXPECT_EQ(body(lines[2]).at("file").at("path"), "/etc/hosts");
@@ -673,10 +694,41 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(eventName(lines[0]), "fork");
     EXPECT_EQ(eventName(lines[1]), "exec");
-    EXPECT_EQ(body(lines[1]).at("target").at("executable").at("path"),
+    EXPECT_EQ(imagePath(body(lines[1]).at("target")),
         "/System/Library/Frameworks/CoreServices.framework/Frameworks/Metadata.framework/Versions/A/Support/"
         "mdworker_shared");
     EXPECT_EQ(eventName(lines[2]), "exit");
+}
+
+// The marker by which the schedule test recognises an activity: the program's name for an exec,
+// the event's own name for two one-off events, and "cache" for a file created in a Records
+// directory. Any other line has no marker.
+std::optional<std::string> scheduleMarker(const json& line)
+{
+    // These helpers belong to the background noise and not to the numbered schedule, so they are
+    // left out. A new background program has to be added here, or it shows up as an unexpected
+    // marker.
+    static constexpr std::string_view kBackgroundPrograms[]
+        = {"mdworker_shared", "xpcproxy", "trustd", "cloudd", "nsurlsessiond", "iconservicesagent"};
+
+    const std::string name = eventName(line);
+    if (name == "exec") {
+        // Named, because the program's name is a view into it.
+        const std::string path = imagePath(body(line).at("target"));
+        const std::string_view program = lastComponent(path);
+        const auto end = std::end(kBackgroundPrograms);
+        if (std::find(std::begin(kBackgroundPrograms), end, program) != end)
+            return std::nullopt;
+        return std::string(program);
+    }
+    if (name == "gatekeeper_user_override" || name == "lw_session_lock")
+        return name;
+    if (name == "create") {
+        const auto directory = newPathOf(line).at("dir").at("path").get<std::string>();
+        if (directory.ends_with("/Records"))
+            return "cache";
+    }
+    return std::nullopt;
 }
 
 TEST(SampleRoutine, PeriodicAndOneOffActivitiesFollowStepNumber)
@@ -692,34 +744,10 @@
         // g.step can label what it wrote.
         g.routine(g.t + 1);
         for (const json& line : parseLines(g.output.substr(before))) {
-            const std::string name = eventName(line);
-            std::string marker;
-            if (name == "exec") {
-                marker = body(line).at("target").at("executable").at("path").get<std::string>();
-                marker = marker.substr(marker.rfind('/') + 1);
-                // These helpers belong to the background noise and not to the numbered schedule,
-                // so they are left out. A new background program has to be added here, or it shows
-                // up as an unexpected marker.
-                if (marker == "mdworker_shared" || marker == "xpcproxy" || marker == "trustd"
-                    || marker == "cloudd" || marker == "nsurlsessiond" || marker == "iconservicesagent")
-                    continue;
-            } else if (name == "gatekeeper_user_override" || name == "lw_session_lock") {
-                marker = name;
-            } else if (name == "create"
-                && body(line)
-                       .at("destination")
-                       .at("new_path")
-                       .at("dir")
-                       .at("path")
-                       .get<std::string>()
-                       .ends_with("/Records")) {
-                marker = "cache";
-            } else {
-                continue;
-            }
-            // Read after the call, so the number is that of the step just finished, counting from
-            // 1.
-            markers.emplace_back(g.step, marker);
+            // The step is read after the call, so the number is that of the step just finished,
+            // counting from 1.
+            if (const auto marker = scheduleMarker(line))
+                markers.emplace_back(g.step, *marker);
         }
     }
     // The periodic activities come back every 23 steps: git at 3, 26 and 49, ssh at 17, 40 and 63.
